When the sink refuses frames on an automatic sound device, the sound vanishes without any trace. Report on stderr why the output failed when a run of failures starts, and how many frames were dropped once it recovers, without flooding stderr in between. Playback must carry on as now.

The loop in RunMixerThread mixes a chunk, passes it to sink_->Write and casts the returned Status to void. Dropping the sound is deliberate: the comment says a failing sink, such as one on a full disk, should keep the cursors moving like a card would. The trouble is that the reason is thrown away with the Status. The thread has no caller to return it to, so a silent program looks the same whether the disk is full or nothing is playing. A manual device is better off, because its callers get a Status back from Render() and the smoke test asserts on it.

I keep the drop-and-continue behaviour and only report it. Ending the loop on an error would stop the cursors, which the comment rules out. Printing on every failed write would repeat the same message for each chunk for as long as the disk stays full. So I report the change of state: a local counter, dropped, is 0 while writes succeed, and its move away from 0 marks the first failure. The next successful write prints the total and resets the counter. A local is enough because only this function uses it. Plain std::fprintf to stderr needs just <cstdio>.

Suppose two writes of 441 frames fail with the error "disk full" and a third succeeds. At present nothing is printed. With the change, the first failure prints "sound output failed, dropping sound: disk full", the second prints nothing, and the third write prints "sound output works again after 882 dropped frames". In both versions written grows by 441 each time, so the pacing stays the same.

Some limits remain. A sink that alternates between failure and success prints a line at each switch, which I accept because each one is a real gap. If the sink never recovers, only the opening message appears. The count covers whole failed writes, so it is slightly high if a sink stores part of a chunk before failing. A test would need a sink that fails on demand, and should pin one message per run of failures, the 882 total, and a fresh message when a later run begins.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -104,6 +105,8 @@
 void Device::RunMixerThread() {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t written = 0;
+  // Frames lost in the current run of failed writes; 0 while the sink takes sound.
+  std::uint64_t dropped = 0;
   std::vector<std::int16_t> frames(kChunkFrames * internal::kOutputChannels);
   std::unique_lock lock(thread_->mutex);
   while (!thread_->stop) {
@@ -115,7 +118,18 @@
       std::size_t n = std::min(wanted, kChunkFrames);
       mixer_->Render(frames.data(), n);
       // A failing sink (disk full) drops sound but keeps the cursors moving, like a card would.
-      (void)sink_->Write(frames.data(), n);
+      // Only the first failure in a row is reported, so a full disk does not flood stderr.
+      if (Status status = sink_->Write(frames.data(), n); !status) {
+        if (dropped == 0) {
+          std::fprintf(stderr, "sound output failed, dropping sound: %s\n",
+                       status.error().c_str());
+        }
+        dropped += n;
+      } else if (dropped > 0) {
+        std::fprintf(stderr, "sound output works again after %llu dropped frames\n",
+                     static_cast<unsigned long long>(dropped));
+        dropped = 0;
+      }
       written += n;
       wanted -= n;
     }
